The selection tests for the map leave two things open. Every recording layer answers the same count to a given call, so the expected sums do not show which layers were asked, only how many. The one envelope they pass is reversed on both axes, so a map that always swapped the sides would pass too. I want the sums to identify the layers that answered. I also want envelopes covered that are in order, reversed on one axis, or reversed on both, and layers whose visible or selectable flag changes between calls, including when no layer qualifies.

`SelectingLayer` stands in for a real layer and answers a fixed number to each selection call: 2 from `SelectByEnvelope`, 3 from `SetSelectEnvelope` and 4 from `SubtractSelectEnvelope`. The comment there says that each sum from the map shows which call reached the layers and how many of them answered. That is true, but the sum says nothing about which layers those were, because all four layers in the test answer alike.

The present expectation for `SetSelectEnvelope` is 6, which is 3 from `one` and 3 from `two`. The same 6 comes out if the map asks `one` and `hidden` and skips `two`, or if it takes a single answer and doubles it. The number alone cannot tell these cases apart. The interface promises the sum of the counts over the visible, selectable top-level layers, so both halves of that promise deserve a number that can only come out one way.

The second gap is the envelope. The test passes `reversed`, which is 10, 0, 0, 20 in the order left, top, right, bottom, and its comment says that this becomes 0, 20, 10, 0. Both axes are the wrong way round in that input. A map that swapped left with right and top with bottom without comparing anything would hand over exactly 0, 20, 10, 0 as well. So would one that looked only at left and right and then swapped both pairs.

For the sums I give each recording layer a multiplier, `weight`, which is 1 unless a test sets it. With weights of 1, 10, 100 and 1000, each layer has its own decimal digit in the total. The digit's value still identifies the call, since the base answers stay 2, 3 and 4, and its place identifies the layer. None of these base answers carries into the next digit when it is added once per layer.

With those weights, `SetSelectEnvelope` must answer 33 where the test now expects 6, `SelectByEnvelope` 22 where it expects 4, and `SubtractSelectEnvelope` 44 where it expects 8. If the map asked `hidden` in place of `two`, the first sum would be 303. If it doubled the answer of `one`, the sum would be 6, and now that fails. The expectations become stricter without losing what they already caught: an extra question to `hidden` adds 300, and one to `fixed` adds 3000.

I considered giving each layer three separate answers to set, one per call. That would make every test that uses the class spell out three numbers per layer, and a reader would have to add them up to see what a sum means. A single multiplier keeps the 2, 3 and 4 in one place. The default of 1 also means that a test with a single layer can expect those base answers directly.

For the envelope I prefer a small table in a test of its own to more calls in the existing test, which already mixes the flags, the extra arguments and clearing. Each row starts with a fresh map and one layer, so the recorded envelopes belong to that row alone. The four rows describe the same rectangle: in order, reversed across, reversed up, and reversed both ways. All of them must reach the layer as left -10, top 20, right 30, bottom -5, through each of the three selection calls.

The row that is already in order catches the unconditional swap: from -10, 20, 30, -5 it would produce 30, -5, -10, 20. The row reversed only across catches a map that decides on left and right but swaps both pairs: 30, 20, -10, -5 would turn into -10, -5, 30, 20, and the top would be wrong. The row reversed only up catches the same mistake made from the other axis. I use four different values, with a negative one on each axis, so that no two sides can be confused and a lost sign would show.

The flags need a test too, because in the existing one `hidden` and `fixed` get theirs before the layers are added and keep them. A map that noted the flags in `AddLayer` would pass that. In use, a layer is probably shown and hidden many times while it stays in the map, so what counts is the state at the moment of the selection. I therefore change the flags of two layers that are already in the map and ask again after each change.

With the second layer weighted 10, the steps expect 33, then 30 with the first layer hidden, then 3 with the second unselectable, then 0 with both conditions at once, and finally 33 again. The last step matters because it shows that a layer that was skipped comes back once its flags are restored. The zero step covers a map that has layers but none to ask. Before any layer is added I also expect 0, since a sum over no layers has no other sensible value. At the end each layer must have recorded three envelopes, which confirms that a skipped layer was not called and its answer thrown away.

I leave out two cases on purpose. An envelope of zero width or height has nothing to put in order, and whether the map passes such a rectangle on still has to be checked, so I do not want to pin it down here. A null envelope is in the same position. The expectations I add rest on the documented contract: a sum over visible, selectable layers, and an envelope with left not above right and bottom not above top.

The comments have to follow the numbers. The one beside the answer 2 must say that the weight enters the count and that the place of the digit names the layer. The one above the three sums must explain 33 instead of two layers answering 3 each. The map itself needs no change for any of this, because the tests only observe it more closely, and the calls they make are ones that it already offers.

@@ -248,6 +248,9 @@
   // pairs.
   std::vector<std::pair<int32_t, uint8_t>> arguments;
   int cleared = 0;
+  // Multiplies what the three selection calls answer. Layers given 1, 10, 100 and so on each fill
+  // their own decimal digit of the map's sum.
+  int32_t weight = 1;
 
   int GetExtent(Gis_EnvelopeRect*) override { return 0; }
   // Has to be the map's unit, or AddLayer would refuse the layer.
@@ -256,18 +259,18 @@
   int32_t SelectByEnvelope(const Gis_EnvelopeRect* e, int32_t unused, uint8_t append) override {
     seen.push_back(*e);
     arguments.push_back({unused, append});
-    // The three selection calls answer 2, 3 and 4, so each sum from the map shows which call
-    // reached the layers and how many of them answered.
-    return 2;
+    // The three selection calls answer 2, 3 and 4 times the weight, so a digit in the map's sum
+    // shows which call reached the layers, and its place shows which layer answered.
+    return 2 * weight;
   }
   int32_t SetSelectEnvelope(const Gis_EnvelopeRect* e) override {
     seen.push_back(*e);
-    return 3;
+    return 3 * weight;
   }
   int32_t SubtractSelectEnvelope(const Gis_EnvelopeRect* e, int32_t unused) override {
     seen.push_back(*e);
     arguments.push_back({unused, 0});
-    return 4;
+    return 4 * weight;
   }
   int32_t GetSelectionCount() override { return 0; }
   void ClearSelection() override { ++cleared; }
@@ -297,15 +300,18 @@
       hidden(new SelectingLayer), fixed(new SelectingLayer);
   hidden->SetVisible(0);
   fixed->SetSelectable(0);
+  two->weight = 10;
+  hidden->weight = 100;
+  fixed->weight = 1000;
   for (SelectingLayer* layer : {one.get(), two.get(), hidden.get(), fixed.get()})
     map->AddLayer(layer);
   // The fields are left, top, right, bottom; put in order, this becomes 0, 20, 10, 0.
   const Gis_EnvelopeRect reversed{10, 0, 0, 20};  // left > right, bottom > top
-  // Two layers answer 3 each; asking the hidden or the unselectable one as well would make it 9 or
-  // more.
-  EXPECT_EQ(map->SetSelectEnvelope(&reversed), 6);
-  EXPECT_EQ(map->SelectByEnvelope(&reversed, 7, 1), 4);
-  EXPECT_EQ(map->SubtractSelectEnvelope(&reversed, 9), 8);
+  // The first layer answers 3 and the second 30; the hidden one would add 300 and the unselectable
+  // one 3000.
+  EXPECT_EQ(map->SetSelectEnvelope(&reversed), 33);
+  EXPECT_EQ(map->SelectByEnvelope(&reversed, 7, 1), 22);
+  EXPECT_EQ(map->SubtractSelectEnvelope(&reversed, 9), 44);
   // Answers 1 for success, not a count of the layers cleared.
   EXPECT_EQ(map->ClearSelection(), 1);
   for (SelectingLayer* asked : {one.get(), two.get()}) {
@@ -327,4 +333,62 @@
     EXPECT_EQ(layer->cleared, 1);
 }
 
+// Left and right are compared apart from bottom and top, so a side that is
+// in order already stays where it is.
+TEST(MapSelection, PutsEachAxisOfTheEnvelopeInOrderByItself) {
+  struct Case {
+    const char* what;
+    Gis_EnvelopeRect given;  // left, top, right, bottom
+  } cases[] = {
+      {"in order", {-10, 20, 30, -5}},
+      {"left > right", {30, 20, -10, -5}},
+      {"bottom > top", {-10, -5, 30, 20}},
+      {"both", {30, -5, -10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
+    Gis_ObjPtr<SelectingLayer> layer(new SelectingLayer);
+    map->AddLayer(layer.get());
+    EXPECT_EQ(map->SetSelectEnvelope(&c.given), 3);
+    EXPECT_EQ(map->SelectByEnvelope(&c.given, 0, 0), 2);
+    EXPECT_EQ(map->SubtractSelectEnvelope(&c.given, 0), 4);
+    ASSERT_EQ(layer->seen.size(), 3u);
+    for (const Gis_EnvelopeRect& e : layer->seen) {
+      EXPECT_EQ(e.left, -10);
+      EXPECT_EQ(e.top, 20);
+      EXPECT_EQ(e.right, 30);
+      EXPECT_EQ(e.bottom, -5);
+    }
+  }
+}
+
+// The flags count as they stand at the call, not as they stood when the layer was added.
+TEST(MapSelection, FollowsTheFlagsOfLayersAlreadyInTheMap) {
+  Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
+  const Gis_EnvelopeRect envelope{0, 20, 10, 0};
+  EXPECT_EQ(map->SetSelectEnvelope(&envelope), 0);  // no layer to ask
+  Gis_ObjPtr<SelectingLayer> one(new SelectingLayer), two(new SelectingLayer);
+  two->weight = 10;
+  map->AddLayer(one.get());
+  map->AddLayer(two.get());
+  struct Step {
+    uint8_t oneVisible;
+    uint8_t twoSelectable;
+    int32_t sum;
+  } steps[] = {
+      {1, 1, 33}, {0, 1, 30}, {1, 0, 3}, {0, 0, 0},
+      {1, 1, 33},  // a layer that was passed over is asked again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("sum " + std::to_string(s.sum));
+    one->SetVisible(s.oneVisible);
+    two->SetSelectable(s.twoSelectable);
+    EXPECT_EQ(map->SetSelectEnvelope(&envelope), s.sum);
+  }
+  // Each layer took part in three of the five steps.
+  EXPECT_EQ(one->seen.size(), 3u);
+  EXPECT_EQ(two->seen.size(), 3u);
+}
+
 }  // namespace
